When one of the `FPSDisplay` or device ID overlay tests fails on its measurements or its on-screen labels, the output says too little to find the cause. A wrong index or average appears without the contents of the frame-time ring. The check that nothing is drawn while disabled reports only `false`, and an empty label list does not tell a missing label from a hidden or renamed one. Failures of these checks should show the display's measured state or the texts present in the scenes. The tests must stay as strict as they are.

These tests check the right things, but several of them fail with very little information. The ring tests compare `deltaTime`, `index()`, `GetAverage()` and single elements of `frameTimes()` one at a time, so a failure shows one number and its expected value. Those values all come from the same `Measure` calls, and a wrong one usually makes sense only beside the others.

The first ring test is a good example. It calls `Measure(0.1f)` and expects slot 1 to hold 0.1 and slot 0 to stay 0. Suppose a regression writes the first sample to slot 0 and leaves the index at 0. Today the report says that the index is 0 instead of 1, that slot 1 is 0 and that slot 0 is 0.1, in three separate failures that the reader has to combine. With the state attached, each failure carries one line with `index 0` and `non-zero slots: [0]=0.1`, which names the mistake directly. On a healthy display the same description would read index 1 and `[1]=0.1`.

The average test gains even more, because its checks after the loop depend on a whole ring. If the average is off after `kFrames` samples of 0.037, the bare number does not say whether one slot was skipped, one was overwritten with something else, or the sum itself is wrong. Listing the slots with their indices separates these cases: a gap in the indices means a skipped slot, while a full list of 0.037 points at `GetAverage`.

The label checks have a different weakness. `EXPECT_TRUE(ShownLabels().empty())` reduces the list to a bool before the comparison, so a failure prints only that the value is false and never which label was drawn. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same result, and GoogleTest then prints the offending strings. That makes it a sharper report of the same condition, not a looser check.

The opposite failure needs help too. `ShownLabels` keeps a text only if its object is active in the hierarchy and is named "Label". If a label is drawn under the name "Caption", the result is an empty list, exactly as if nothing had been drawn. So I want a second description that applies no filter: it asks for inactive objects as well, and prints each text's object name, an "(inactive)" mark where it applies, and the string. In the "Caption" case the message then has a line starting with `Caption:`, followed by the text, and with no texts at all it says "none".

I considered putting this information into `ShownLabels` itself, for instance by returning names together with texts. That would change what the existing comparisons against `fps->Text()` and `ShowDeviceID::Text()` mean, and a passing test has no use for the extra data. `SCOPED_TRACE` is another option, but it builds its message even when everything passes, and it would capture the state at the point of the trace, before later calls to `StepFrames`. Streaming the description into the assertion runs it only on failure and reads the state at that moment. Two small functions beside `ShownLabels` therefore fit best.

The ring description needs some care. It leaves out slots that are exactly zero, since printing all 37 values after a single sample would bury the interesting one. A frame measured as zero seconds would therefore not be listed, so the message says "non-zero slots" and does not claim to list every slot that was written. I also leave the formatted string from `Text()` out of it: that string includes a frame rate, which is probably derived from `deltaTime`, and I do not want a diagnostic to depend on how it behaves when `deltaTime` is still zero.

In the enable and disable test, the same kinds of check appear in both phases, so each message also starts with "while disabled" or "after enabling". The reader then knows the phase without looking up the line number. In the device ID test, the label comparison gets the list of texts for the same reason as the others. Its expected value already contains the identifier, so a failure there prints no new kind of data.

The descriptions use `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` as well because the file names both types directly. Expected values, tolerances and the number of frames stepped remain the same, so a display that passes now still passes. The messages need no test of their own. The best confirmation is to break an expectation by hand once, for instance by expecting index 2 after one sample, and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Grimward;
 
 namespace {
@@ -18,6 +22,30 @@
     for (Text* t : Object::FindObjectsOfType<Text>())
         if (t->gameObject()->activeInHierarchy() && t->gameObject()->name == "Label") out.push_back(t->text);
     return out;
+}
+
+// Every text of the loaded scenes with its object's name, for failure messages: an empty ShownLabels()
+// does not tell a missing label from a hidden or a renamed one.
+std::string DescribeTexts() {
+    std::ostringstream out;
+    out << "texts in the scenes:";
+    const std::vector<Text*> texts = Object::FindObjectsOfType<Text>(true);
+    if (texts.empty()) out << " none";
+    for (const Text* t : texts) {
+        const GameObject* go = t->gameObject();
+        out << "\n  " << go->name << (go->activeInHierarchy() ? "" : " (inactive)") << ": \"" << t->text << '"';
+    }
+    return out.str();
+}
+
+// What the display has measured so far, for failure messages.
+std::string DescribeRing(const FPSDisplay& fps) {
+    std::ostringstream out;
+    out << "deltaTime " << fps.deltaTime << ", average " << fps.GetAverage() << ", index " << fps.index()
+        << ", non-zero slots:";
+    for (int i = 0; i < FPSDisplay::kFrames; ++i)
+        if (fps.frameTimes()[i] != 0.0f) out << " [" << i << "]=" << fps.frameTimes()[i];
+    return out.str();
 }
 } // namespace
 
@@ -33,19 +61,19 @@
 
 TEST_F(FPSDisplayTest, SmoothsAndFillsTheRingFromIndexOne) {
     fps->Measure(0.1f);
-    EXPECT_FLOAT_EQ(fps->deltaTime, 0.01f);
-    EXPECT_EQ(fps->index(), 1);
-    EXPECT_FLOAT_EQ(fps->frameTimes()[1], 0.1f);
-    EXPECT_FLOAT_EQ(fps->frameTimes()[0], 0.0f);
+    EXPECT_FLOAT_EQ(fps->deltaTime, 0.01f) << DescribeRing(*fps);
+    EXPECT_EQ(fps->index(), 1) << DescribeRing(*fps);
+    EXPECT_FLOAT_EQ(fps->frameTimes()[1], 0.1f) << DescribeRing(*fps);
+    EXPECT_FLOAT_EQ(fps->frameTimes()[0], 0.0f) << DescribeRing(*fps);
 }
 
 TEST_F(FPSDisplayTest, AverageStartsLowAndIsExactAfterAFullRing) {
     fps->Measure(0.037f);
-    EXPECT_FLOAT_EQ(fps->GetAverage(), 0.001f);
+    EXPECT_FLOAT_EQ(fps->GetAverage(), 0.001f) << DescribeRing(*fps);
     for (int i = 1; i < FPSDisplay::kFrames; ++i) fps->Measure(0.037f);
-    EXPECT_EQ(fps->index(), 0); // wrapped
-    EXPECT_NEAR(fps->GetAverage(), 0.037f, 1e-6f);
-    EXPECT_LT(fps->deltaTime, fps->GetAverage()); // the smoothing lags behind the ring
+    EXPECT_EQ(fps->index(), 0) << DescribeRing(*fps); // wrapped
+    EXPECT_NEAR(fps->GetAverage(), 0.037f, 1e-6f) << DescribeRing(*fps);
+    EXPECT_LT(fps->deltaTime, fps->GetAverage()) << DescribeRing(*fps); // the smoothing lags behind the ring
 }
 
 TEST_F(FPSDisplayTest, FormatsTimesAndRate) {
@@ -57,13 +85,13 @@
 TEST_F(FPSDisplayTest, MeasuresAndDrawsOnlyWhileEnabled) {
     fps->SetEnabled(false);
     StepFrames(3);
-    EXPECT_EQ(fps->index(), 0);
-    EXPECT_TRUE(ShownLabels().empty());
+    EXPECT_EQ(fps->index(), 0) << "while disabled, " << DescribeRing(*fps);
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{}) << "while disabled, " << DescribeTexts();
     fps->SetEnabled(true);
     StepFrames(3);
-    EXPECT_GT(fps->index(), 0);
-    EXPECT_GT(fps->deltaTime, 0.0f);
-    EXPECT_EQ(ShownLabels(), std::vector<std::string>{fps->Text()});
+    EXPECT_GT(fps->index(), 0) << "after enabling, " << DescribeRing(*fps);
+    EXPECT_GT(fps->deltaTime, 0.0f) << "after enabling, " << DescribeRing(*fps);
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{fps->Text()}) << "after enabling, " << DescribeTexts();
 }
 
 TEST(DevOverlays, LineHeightsTruncate) {
@@ -82,5 +110,5 @@
     fps->SetEnabled(false);
     GameObject::Create("Id")->AddComponent<ShowDeviceID>();
     StepFrames(1);
-    EXPECT_EQ(ShownLabels(), std::vector<std::string>{ShowDeviceID::Text()});
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{ShowDeviceID::Text()}) << DescribeTexts();
 }
